The budget tests claim that references link to their target and copy nothing, but two of the record bounds are too loose to prove it. They count the reference objects themselves, so a compiler that built a fresh copy for each reference would still pass. Tighten those bounds so that a plain reference earns no record of its own. The tests also never look at references with an annotation beside them, such as a title, which should cost one record each, leave the target untouched and share its children. Please cover those too, including an annotated reference to the root, and correct the object counts quoted for the chain document.

The promise under test is that a reference is a link: however many places refer to a target, the target is one record. The meta-schema test and the table in `OneRecordPerSchemaObject` both express this as an upper bound, records at most equal to objects in the document. The trouble is what they count as an object.

Both loops count every JSON object they meet, except that the table version skips empty ones. An object such as `{"$ref":"#"}` is therefore counted, which raises the bound by one for each reference. That is exactly the allowance a compiler would need if it made a copy of the target's record at each reference. The bound cannot separate linking from shallow copying, although the comment beside it says that the references copy nothing.

The first row of the table shows it: `{"properties":{"a":{"$ref":"#"},"b":{"$ref":"#"}}}`. The present loop counts the root, the "properties" object and the two reference objects, so the bound is 4. A correct compilation builds 1 record. One that copied the root's record for "a" and for "b" would build 3, and 3 is within 4, so the test would stay green. If the two reference objects are not counted, the bound is 2 and those 3 records fail.

The second row is sharper still: `{"not":{"$ref":"#"},"allOf":[{"$ref":"#/not"},{"$ref":"#"}]}`. Today it allows 4 records. Without the three references the bound is 1, which is the root and nothing else. That is what the compiler should produce, because "#/not" leads on to "#", so all three references end at the root.

The cause is the same in both places, and the two loops already differ in their treatment of empty objects, so I want one definition instead of two corrected loops. `schemas_written_in` walks the document and counts the values that may have a record of their own. It still counts objects that are only maps, such as the value of "properties", and objects inside a "default". Telling those apart would mean teaching the test which keyword holds what, which repeats the compiler. An upper bound does not need that precision; it only has to stop counting references.

Booleans need a decision. `true` and `false` are schemas too, and the compiler may give each one a record. The old loops ignored them, and that was harmless while the references left so much slack. With the references gone, a document that uses `true` as a sub-schema could exceed a bound made of objects alone without anything being wrong. I count booleans for that reason. In the meta-schema-shaped document the references outnumber the booleans, so its bound still gets tighter.

The walk also needs care with scalars. Iterating over an nlohmann value that is neither null, an object nor an array yields the value itself, so a loop that pushed the children of a boolean would never end. The old loops only pushed structured children. The new one pushes all children, because it has to see the booleans, and iterates only when the value is structured.

Not every reference is free, however. The compiler's contract is that title, description, default, examples or deprecated beside a reference replace the target's in a copy of its record. Such a reference does own one record. `is_plain_reference` therefore requires a string "$ref" or "$dynamicRef" and none of those five names. The string condition is for a case seen in the meta-schema shape, where "$ref" is also the name of a described property and its value there is an object; such a "properties" map must not be mistaken for a reference.

That exception is worth testing directly, since these tests contain no annotated reference at all. The first new test puts a plain reference and two annotated ones on the same definition. The plain one must be the definition's own record. The titled one must be another record with its own title, while the definition keeps "Theirs", and both must share the very same record for property "p". The third also carries "maxProperties", which is not an annotation, so it must not reach the copy. That gives 5 distinct records: the root, the definition, "p" and the two copies.

Two shapes deserve their own cases. When an annotated reference leads through another annotated one, the outermost annotation wins and the inner ones fill the gaps, so "outer" reads its own title and the description written beside "inner". When an annotated reference leads to the root, the copy takes over the root's "properties", and its "self" is therefore the copy again. The graph closes after 2 records, and a compiler that unrolled it would be caught by the identity check.

I also want the cost stated as a rule and not only for small documents. A root with some plain and some annotated references to one definition must hold 2 records plus one per annotated reference. With 500 plain references the answer is 2, and with 500 plain and 500 annotated it is 502. The same cases fix the counter itself at 4 plus the annotated ones: the root, the two maps and the definition. A mistake in the helper then shows up on its own and does not silently loosen the other bounds.

The chain test already uses the right figure, 1'062, but its comment explains it wrongly. It speaks of 2,062 objects of which 1,000 are references, and so leaves out the 29 references written along the chain. The document has 2,091 objects and 1,029 references, and the difference is the same 1,062. I keep that number as a check on the counter and use the counter for the bound, so the assertion is as strict as before.

I considered demanding exact record counts everywhere. For the small new documents that is reasonable, because the identity checks determine the count. For the meta-schema shape it would tie the test to whether equal `true` schemas share a record, which nobody promises. In the table I keep `first.records()` as the measured value, since it also notices records that were built and then not reached from the result.

Two annotated rows go into the table as well, so that the comparison between two compilations of one document covers them. In the first of them "b" refers to "a", which refers to the root. The bound is 4 and I expect 3 records. Everything relies on behaviour the compiler already documents, so I expect no change outside the tests. The one thing still to be checked is that the test target links the JSON member look-ups directly, which it probably does because the compiler depends on the same library.

@@ -1,12 +1,14 @@
 // Shared reference targets and the record budget: a schema that refers to itself from many
 // places compiles quickly into one record per schema object, its references linking back, and a
-// compilation that would build too many records leaves further references unresolved.
+// compilation that would build too many records leaves further references unresolved. A reference
+// with an annotation beside it costs one record: a copy of its target's, sharing the children.
 #include "support.hpp"
 
 #include "schema/compilation.hpp"
 #include "schema/compile.hpp"
 #include "schema/limits.hpp"
 #include "schema/testing/meta_schema_shape.hpp"
+#include "json/value.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -86,6 +88,35 @@
   return seen.size();
 }
 
+// Whether `value` is a reference that stands for its target's own record: nothing beside it
+// asks for an annotated copy. A "$ref" that is no string is a property being described.
+bool is_plain_reference(const json::Value& value) {
+  if (json::find_string_member(value, "$ref") == nullptr &&
+      json::find_string_member(value, "$dynamicRef") == nullptr)
+    return false;
+  for (const char* name : {"title", "description", "default", "examples", "deprecated"})
+    if (json::find_member(value, name) != nullptr)
+      return false;
+  return true;
+}
+
+// The values of `doc` that may have a record of their own: its booleans and its objects, plain
+// references left out. An upper bound, as maps such as "properties" are counted too.
+std::size_t schemas_written_in(const json::Value& doc) {
+  std::size_t count = 0;
+  std::vector<const json::Value*> pending{&doc};
+  while (!pending.empty()) {
+    const json::Value* at = pending.back();
+    pending.pop_back();
+    if (at->is_boolean() || (at->is_object() && !is_plain_reference(*at)))
+      ++count;
+    if (at->is_structured()) // a scalar would iterate over itself
+      for (const json::Value& child : *at)
+        pending.push_back(&child);
+  }
+  return count;
+}
+
 const JsonSchema& property(const JsonSchema& s, const std::string& name) {
   return *s.properties->at(name);
 }
@@ -97,19 +128,9 @@
   ASSERT_TRUE(compiled);
   EXPECT_LT(elapsed, std::chrono::seconds(5)); // well under 0.01 s in a release build
 
-  // one record per schema object at most: the references link, they copy nothing
+  // one record per schema at most, none for a reference: the references link, they copy nothing
   const json::Value doc = parse_json(schema::testing::meta_schema_shape);
-  std::size_t objects = 0;
-  std::vector<const json::Value*> pending{&doc};
-  while (!pending.empty()) {
-    const json::Value* at = pending.back();
-    pending.pop_back();
-    objects += at->is_object() ? 1 : 0;
-    for (const json::Value& child : *at)
-      if (child.is_structured())
-        pending.push_back(&child);
-  }
-  EXPECT_LE(distinct_records(*compiled), objects);
+  EXPECT_LE(distinct_records(*compiled), schemas_written_in(doc));
 
   // "not" refers to the root: it is the root
   EXPECT_EQ(&property(*compiled, "not"), compiled.get());
@@ -205,14 +226,93 @@
       compilation.compile(doc, schema::detail::Site{&doc, std::nullopt, nullptr, 0, std::nullopt});
   ASSERT_TRUE(compiled);
   EXPECT_FALSE(compilation.budget_refused());
-  // one record per schema object of the document (2,062 objects, 1,000 of them references)
-  EXPECT_LE(distinct_records(*compiled), 1'062u);
+  // no record for a reference (the document has 2,091 objects, 1,029 of them references)
+  EXPECT_EQ(schemas_written_in(doc), 1'062u);
+  EXPECT_LE(distinct_records(*compiled), schemas_written_in(doc));
   const JsonSchema* level = compiled.get();
   const JsonSchema* target = &property(*level, "big");
   for (int k = 0; k < 29; ++k, level = &property(*level, "next")) {
     EXPECT_EQ(&property(*level, "big"), target) << k;
   }
   EXPECT_EQ(property(*target, "p999").not_schema.get(), target);
+}
+
+TEST(Budget, AnAnnotatedReferenceCopiesOneRecordAndLeavesTheTargetAlone) {
+  const SchemaPtr compiled = compile_text(R"({
+    "properties": {"plain": {"$ref": "#/definitions/d"},
+                   "titled": {"$ref": "#/definitions/d", "title": "Mine"},
+                   "capped": {"$ref": "#/definitions/d", "title": "Other", "maxProperties": 3}},
+    "definitions": {
+      "d": {"title": "Theirs", "type": "object", "properties": {"p": {"type": "string"}}}}})");
+  ASSERT_TRUE(compiled);
+  const JsonSchema& plain = property(*compiled, "plain");
+  const JsonSchema& titled = property(*compiled, "titled");
+  const JsonSchema& capped = property(*compiled, "capped");
+  EXPECT_EQ(compiled->definitions->at("d").get(), &plain);
+  EXPECT_EQ(plain.title, "Theirs");
+  EXPECT_EQ(titled.title, "Mine");
+  EXPECT_EQ(capped.title, "Other");
+  // only annotations are read beside a reference
+  EXPECT_FALSE(capped.max_properties.has_value());
+  // the copies share the target's children
+  EXPECT_EQ(&property(titled, "p"), &property(plain, "p"));
+  EXPECT_EQ(&property(capped, "p"), &property(plain, "p"));
+  // the root, "d", "p" and the two copies
+  EXPECT_EQ(distinct_records(*compiled), 5u);
+}
+
+TEST(Budget, TheOutermostAnnotationWinsAlongAChainOfReferences) {
+  const SchemaPtr compiled = compile_text(R"({
+    "properties": {
+      "outer": {"$ref": "#/properties/inner", "title": "Outer"},
+      "inner": {"$ref": "#/definitions/d", "title": "Inner", "description": "Beside inner"}},
+    "definitions": {"d": {"type": "string", "description": "Of d"}}})");
+  ASSERT_TRUE(compiled);
+  EXPECT_EQ(property(*compiled, "outer").title, "Outer");
+  EXPECT_EQ(property(*compiled, "outer").description, "Beside inner");
+  EXPECT_EQ(property(*compiled, "inner").title, "Inner");
+  EXPECT_FALSE(compiled->definitions->at("d")->title.has_value());
+  EXPECT_EQ(compiled->definitions->at("d")->description, "Of d");
+  EXPECT_EQ(distinct_records(*compiled), 4u);
+}
+
+TEST(Budget, AnAnnotatedReferenceToTheRootClosesOnItself) {
+  const SchemaPtr compiled = compile_text(
+      R"({"title":"Whole","properties":{"self":{"$ref":"#","title":"Part"}}})");
+  ASSERT_TRUE(compiled);
+  const JsonSchema& self = property(*compiled, "self");
+  EXPECT_EQ(compiled->title, "Whole");
+  EXPECT_EQ(self.title, "Part");
+  // the copy has the root's "properties", whose "self" is the copy
+  EXPECT_EQ(&property(self, "self"), &self);
+  EXPECT_EQ(distinct_records(*compiled), 2u);
+}
+
+// A root with `plain` bare and `annotated` titled references to one definition.
+json::Value root_with_references(std::size_t plain, std::size_t annotated) {
+  std::string text = R"({"definitions":{"d":{"type":"string"}},"properties":{)";
+  for (std::size_t i = 0; i < plain + annotated; ++i) {
+    text += (i ? ",\"p" : "\"p") + std::to_string(i) + R"(":{"$ref":"#/definitions/d")";
+    text += i < plain ? "}" : R"(,"title":"t"})";
+  }
+  return parse_json(text + "}}");
+}
+
+TEST(Budget, OnlyAnnotatedReferencesAddRecords) {
+  struct Case {
+    std::size_t plain;
+    std::size_t annotated;
+  };
+  const Case cases[] = {{1, 0}, {500, 0}, {500, 1}, {0, 500}, {500, 500}};
+  for (const Case& c : cases) {
+    const json::Value doc = root_with_references(c.plain, c.annotated);
+    const SchemaPtr compiled = schema::parse_schema_with_root(doc, doc, std::nullopt, nullptr, 0);
+    ASSERT_TRUE(compiled);
+    // the root and the definition, whatever the number of plain references
+    EXPECT_EQ(distinct_records(*compiled), 2 + c.annotated) << c.plain << " " << c.annotated;
+    // these two and the two maps that hold them together
+    EXPECT_EQ(schemas_written_in(doc), 4 + c.annotated) << c.plain << " " << c.annotated;
+  }
 }
 
 TEST(Budget, SharingDoesNotLeakBetweenCompilations) {
@@ -245,6 +345,10 @@
       // anchors and "$dynamicRef"
       R"({"$defs":{"n":{"$anchor":"n","items":{"$dynamicRef":"#n"},"not":{"$ref":"#"}}},
           "oneOf":[{"$ref":"#n"},{"$ref":"#/$defs/n/items"}]})",
+      // annotations beside references: one record for each such reference
+      R"({"properties":{"a":{"$ref":"#","title":"t"},"b":{"$ref":"#/properties/a","default":1}}})",
+      R"({"definitions":{"x":{"type":"string"}},"items":{"$ref":"#/definitions/x"},
+          "not":{"$ref":"#/definitions/x","description":"d"}})",
   };
   for (const std::string& text : cases) {
     const json::Value doc = parse_json(text);
@@ -254,17 +358,7 @@
     const SchemaPtr a = first.compile(doc, site);
     const SchemaPtr b = second.compile(doc, site);
     EXPECT_EQ(describe(a), describe(b)) << text;
-    std::size_t objects = 0;
-    std::vector<const json::Value*> pending{&doc};
-    while (!pending.empty()) {
-      const json::Value* at = pending.back();
-      pending.pop_back();
-      objects += at->is_object() && !at->empty() ? 1 : 0;
-      for (const json::Value& child : *at)
-        if (child.is_structured())
-          pending.push_back(&child);
-    }
-    EXPECT_LE(first.records(), objects) << text;
+    EXPECT_LE(first.records(), schemas_written_in(doc)) << text;
     EXPECT_EQ(first.records(), second.records()) << text;
   }
 }
